A second start on a data folder gives up when the first program is just closing. If the user quits Marrowdesk and starts it again at once, the new start finds the lock, waits for an answer, and ends even though the first program lets go of the folder during that wait, so no window is left. A start that is waiting should take over the folder when the first program releases the lock in that time, and carry on normally, with its own socket intact. While the first program keeps running, the second start must still end.

The trouble starts in firstAnswers. It tries to connect to the first program's socket, sleeps 100 ms between tries, and gives up once 2000 ms have passed. During all of that it never looks at the lock again. claim stores the result in m_firstAnswered and returns false in either case, so a lock that was held at the first look decides the outcome, even if it has been free for most of the wait.

Take a first program that has already closed its socket and releases the lock 600 ms after the second start begins to wait. Under the present lines each connection is refused, the loop runs on to about 2000 ms, firstAnswers returns false and claim returns false. app/main.cpp branches on a false claim, probably to end the start, so the user is left with no program at all. With the lock tried inside the loop, the second start takes it within roughly 100 ms of its release, and claim goes on as for any program that holds the folder.

There is a second way to lose the window. A connection can succeed although nobody will serve it, because the system accepts it into the listening socket's queue. Today waitForConnected alone counts as an answer, and the result of waitForDisconnected is ignored. If the first program is on its way out at that moment, its ending drops the connection, the second start believes it was answered, and both programs end.

A boolean can no longer express what the waiting finds, so I replace firstAnswers with askFirst, which returns one of three values of FirstProgram: Answered, Silent or Ended. Ended means precisely that this process now holds the lock. That is stronger than observing that the lock file has disappeared, since between such an observation and a later attempt a third start could step in. For the same reason askFirst receives the QLockFile itself and lets tryLock do both the test and the taking.

In the branch without a connection, tryLock(100) takes the place of the sleep. It tries at once and keeps trying for up to 100 ms, so the pace of the connection attempts stays about as it is and the 2000 ms limit still ends the loop. I considered a longer limit for a first program that closes slowly. From outside, though, such a program looks the same as one that is running without a socket, and every start against the latter would then hang longer before it could say so.

In the branch with a connection, the lock is tried for up to 200 ms after the wait for the disconnection. If it can be taken, the first program has ended; if not, the program counts as having answered, as it does now. An ordinary second start against a running program therefore connects, is dropped, finds the lock still held, and returns false with m_firstAnswered true, only about 200 ms later than today. I deliberately keep a connection that is not dropped within 2000 ms as Answered, because changing what firstAnswered means for a busy program is a separate question.

claim needs care once askFirst has taken the lock. Calling tryLock again on a QLockFile that this object already holds does not succeed, so going round the enclosing loop once more would treat our own lock as someone else's. The Ended case therefore leaves the loop with break and reaches the same code as a lock taken at the first attempt. The other two values return false as before. m_firstAnswered is true only for Answered, so it stays false after a takeover.

Taking the lock so promptly makes the order of destruction matter. With the defaulted destructor, the member m_lock is destroyed and releases the lock first, while m_server, probably a child object of this one, goes only later with the QObject base. On Unix, closing a QLocalServer removes its socket file by name. A waiting start could take the lock, listen under the same name, and then have its new socket file removed by the program that is leaving. Later starts would find the lock but no socket. The destructor now deletes m_server first and unlocks afterwards, and deleting a null m_server is harmless for an instance that never listened.

The first program can also help by not accepting connections that it will not serve. Once the event loop has ended, activationRequested can no longer be emitted for a new connection, yet the socket stays open until the object is destroyed. I connect QCoreApplication::aboutToQuit to QLocalServer::close, so a start that arrives during the remaining clean-up is refused and goes to the branch that watches the lock for up to 2000 ms. This assumes that the application object exists when the folder is claimed, which is very probably so, as the socket depends on an event loop anyway.

clearStaleLock has a narrow version of the same race. If the lock file vanishes just before it runs, QFile::remove fails on a path that is already clear, and the function reports that it could not clear it. The caller would then probably go on without holding the folder. A path where nothing exists now counts as cleared. The isSymLink check beside it matters, because exists is false for a dangling link, and such a link must still be removed.

Some limits remain. If a connection is already queued when the first program quits, and its clean-up then takes longer than 200 ms, the second start still reports an answer, as it does today. If two starts wait for the same closing program, only one can take the lock, and the other finds it held and ends, which leaves one program on the folder.

A test should hold the folder with one instance, destroy that instance from another thread or process while a second claim is waiting, and expect claim and holds to be true and firstAnswered to be false. It should then check that a third start can connect to the new holder's socket, which pins down the order in the destructor. The existing expectation in tst_backups that a second claim fails while the first instance lives covers the other side. It still holds, because tryLock cannot succeed against a lock whose owner is running.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,9 +19,18 @@
 
 namespace {
 
-// Whether a program on this folder answers on its socket. A program that
-// has just taken the lock may not listen yet, so it is given a moment.
-bool firstAnswers(const QString &name)
+// What a second start finds out about the program holding the folder.
+enum class FirstProgram {
+    Answered, // it keeps the lock, and was reached through its socket
+    Silent,   // it keeps the lock, but could not be reached
+    Ended     // it let go of the lock, which this program now holds
+};
+
+// Asks the program on this folder through its socket to come to the front.
+// A program that has just taken the lock may not listen yet, and one that
+// is ending no longer does, so either is given a moment. The lock is tried
+// all the while, and taken once the first program lets go of it.
+FirstProgram askFirst(const QString &name, QLockFile &lock)
 {
     QElapsedTimer waited;
     waited.start();
@@ -29,11 +39,17 @@
         socket.connectToServer(name);
         if (socket.waitForConnected(500)) {
             socket.waitForDisconnected(2000);
-            return true;
+            // A program that ends drops the connection too, and lets go of
+            // the lock after it: only one that keeps the lock has answered.
+            if (lock.tryLock(200))
+                return FirstProgram::Ended;
+            return FirstProgram::Answered;
         }
-        QThread::msleep(100);
+        // This is also the pause before the next connection.
+        if (lock.tryLock(100))
+            return FirstProgram::Ended;
     } while (waited.elapsed() < 2000);
-    return false;
+    return FirstProgram::Silent;
 }
 
 // Sets a lock that no running program holds out of the way: a file is
@@ -42,6 +58,8 @@
 bool clearStaleLock(const QString &path)
 {
     const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true; // its program let go of it in the meantime
     if (!info.isDir() || info.isSymLink())
         return QFile::remove(path);
     for (int n = 1; n < 100; ++n) {
@@ -54,7 +72,14 @@
 
 } // namespace
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance()
+{
+    // The socket goes before the lock: a start that waits for the lock
+    // listens under the same name as soon as it has it, and closing this
+    // server after that would remove the new program's socket file.
+    delete m_server;
+    m_lock.unlock();
+}
 
 QString SingleInstance::lockPath(const QString &dataFolder)
 {
@@ -80,9 +105,13 @@
         QString host, application;
         if (m_lock.getLockInfo(&owner, &host, &application) && owner > 0) {
             // A running owner: Qt itself sets aside a lock whose program is
-            // gone, or whose number another program now has.
-            m_firstAnswered = firstAnswers(serverName(m_folder));
-            return false;
+            // gone, or whose number another program now has. The owner may
+            // be ending, though, and then leaves the folder to this program.
+            const FirstProgram first = askFirst(serverName(m_folder), m_lock);
+            m_firstAnswered = first == FirstProgram::Answered;
+            if (first != FirstProgram::Ended)
+                return false;
+            break; // the lock is held now, and must not be tried again
         }
         // No owner can be read: empty after a power cut, garbled, a folder.
         // A program taking the lock this instant writes its number just
@@ -111,6 +140,11 @@
         }
         emit activationRequested();
     });
+    // Once the event loop has ended nothing serves a request any more, yet
+    // a second start could still connect. With the socket closed it waits
+    // for the lock instead.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit,
+            m_server, &QLocalServer::close);
     // Without the socket a second start still finds the lock; it only
     // cannot bring this window forward.
     m_server->listen(name);
